When deciphering fails at the last block, the message says only that the cipher failed there, whether the input was empty, cut short, or a whole number of blocks that did not open with the key. These need different remedies: fetch the file again or check the key. The failure reason should tell the three cases apart and give the byte count for a cut-short input. The present opening words and the enciphering message should stay.

When EVP_CipherFinal_ex refuses the last block, finish restores the length of out and returns a failure built from one fixed text, "The cipher failed at the last block". Any further detail has to come from libraryError, which probably appends OpenSSL's own text. That text is written for programmers and does not give the length of the input. Someone whose download stopped early therefore starts from the same words as someone who typed the wrong key. The cause is that the stream keeps no record of how much it was fed: Context holds only the cipher pointer, and finish receives only the output vector.

Length is enough to separate the cases. CBC ciphertext with padding is at least one block and always a multiple of kBlockBytes, so a count of zero or a count with a remainder settles the matter without looking at the contents. I add that count to Context as taken and raise it in update beside data += piece, which is reached only after the cipher has accepted the piece. It has to be a running total, because file_cipher.cpp feeds the stream piece by piece and no single call knows the whole length. I make it std::uint64_t so that it does not wrap on large files where std::size_t is 32 bits.

Refusing a bad length before calling EVP_CipherFinal_ex would also work, but it would duplicate a check the library already makes and would lose the library's text. I prefer to let the cipher decide and only explain its refusal afterwards. The wording lives in a Context member, lastBlockError, since both facts it needs are there. It asks EVP_CIPHER_CTX_encrypting for the direction, because a plaintext of any length is valid and an enciphering failure must not be blamed on length. That case keeps the bare sentence.

Take 20 bytes being deciphered. Today the reason begins "The cipher failed at the last block" and goes straight to whatever libraryError attaches. With the change it begins "The cipher failed at the last block (20 bytes is not a whole number of 16-byte blocks)". For 32 bytes whose padding does not read right, the bracket says "probably the wrong key or damaged bytes". I keep "probably" there because the length only rules out the other two explanations. Empty input gets "there was nothing to decipher".

The added words come after the existing sentence, so a caller that looks for that opening still finds it. A caller comparing the complete text would notice, and that still has to be checked, although library text makes such a comparison unlikely. Tests should pin the three bracketed texts, and should feed the 20 bytes in two updates, such as 16 and 4, to prove that the count adds up across calls. The wrong-key case needs a fixed pair of keys known to fail, since a wrong key can occasionally produce valid padding by chance.

@@ -39,9 +39,27 @@
 
 struct AesCbcStream::Context {
     EVP_CIPHER_CTX* cipher = nullptr;
+    // How many bytes the cipher has taken over all updates. 64 bits wide, so a large file does not
+    // wrap it where size_t is 32 bits.
+    std::uint64_t taken = 0;
     // EVP_CIPHER_CTX_free accepts null, so a Context whose allocation failed is still destroyed
     // without harm.
     ~Context() { EVP_CIPHER_CTX_free(cipher); }
+
+    // What to say when the cipher refuses the last block. Enciphered bytes always come in whole
+    // blocks and at least one of them, so when deciphering the length alone tells an empty or
+    // cut-short input from one that the key does not open.
+    std::string lastBlockError() const {
+        const std::string what = "The cipher failed at the last block";
+        // Any length of plain bytes can be enciphered, so there the length explains nothing.
+        if (EVP_CIPHER_CTX_encrypting(cipher) != 0) return what;
+        if (taken == 0) return what + " (there was nothing to decipher)";
+        if (taken % kBlockBytes != 0) {
+            return what + " (" + std::to_string(taken) + " bytes is not a whole number of " +
+                   std::to_string(kBlockBytes) + "-byte blocks)";
+        }
+        return what + " (probably the wrong key or damaged bytes)";
+    }
 };
 
 AesCbcStream::AesCbcStream(std::unique_ptr<Context> context) : context_(std::move(context)) {}
@@ -86,6 +104,8 @@
         // The buffer shrinks to what was really written; deciphering holds back the last block
         // until finish.
         out.resize(before + static_cast<std::size_t>(written));
+        // Only a piece that the cipher accepted is counted; finish explains a refusal by the total.
+        context_->taken += piece;
         data += piece;
         bytes -= piece;
     }
@@ -100,7 +120,7 @@
     int written = 0;
     if (EVP_CipherFinal_ex(context_->cipher, out.data() + before, &written) != 1) {
         out.resize(before);
-        return platform::failure(libraryError("The cipher failed at the last block"));
+        return platform::failure(libraryError(context_->lastBlockError().c_str()));
     }
     out.resize(before + static_cast<std::size_t>(written));
     return {};
